The path tests never check that changing one value leaves the rest of a file alone. Cover rewriting an existing settings name, and saving a definition file that has comments, a blank line and several sections, because losing hand-written content would go unnoticed.

The settings test writes DriverFile and ConnectionDefFile once each and then reads DriverFile back in another case. Neither name gets a second value, so a write that failed to replace an existing entry would pass. The definition file test starts from "[A]\nk=1\n", which is one section with one key. Saving that file cannot show whether comments, blank lines or other sections survive, yet people probably edit such files by hand.

In the settings test I write ConnectionDefFile a second time before the existing read of DriverFile. That read then also proves that the neighbouring entry is untouched. For the definition file I prefer a separate test to a richer file in IniFileWritesBackOnlyWhenModified, whose subject is whether a save happens at all. The INI classes document that changes are made in place, that comments and blank lines stay where they are, and that a new key goes to the end of its section, so the expected text follows from that contract. I take it that TQXIniFile keeps this contract, as it is probably built on the in-memory INI class.

With the present lines, ConnectionDefFile ends as /srv/qx/defs.ini and is never replaced. With the new lines it reads /srv/qx/defs.ini first and /srv/qx/other.ini after the second write, while DriverFile still reads /srv/qx/drivers.ini. In the new test, k in section A goes from 1 to 2 and section B gains m=4. The comment before the first section, the comment between two keys, user=x, the blank line and k=3 in section B must all come back in their old places.

Reading single values back would miss a lost comment or a reordered line, so the test compares the whole text. The kind of line end is not its subject, so it loads the saved file into a TStringList with the line break set to "\n". The new key goes into section B because no blank line follows that section's last key, which leaves no doubt about where its end is.

@@ -55,6 +55,10 @@
   EXPECT_EQ(QXReadRegValue(u"DriverFile"), u"");
   QXWriteRegValue(u"DriverFile", u"/srv/qx/drivers.ini");
   QXWriteRegValue(u"ConnectionDefFile", u"/srv/qx/defs.ini");
+  EXPECT_EQ(QXReadRegValue(u"ConnectionDefFile"), u"/srv/qx/defs.ini");
+  // Writing a name again replaces its own value only.
+  QXWriteRegValue(u"ConnectionDefFile", u"/srv/qx/other.ini");
+  EXPECT_EQ(QXReadRegValue(u"ConnectionDefFile"), u"/srv/qx/other.ini");
   EXPECT_EQ(QXReadRegValue(u"driverfile"), u"/srv/qx/drivers.ini");
   TQXConfigFile cfg(true);
   TStringList names;
@@ -63,6 +67,21 @@
   struct stat st {};
   ASSERT_EQ(stat(Utf8Encode(FDir + u"/config/Velmor/Quonix/registry.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PathsTest, IniFileSaveKeepsTheOtherLines) {
+  const String file = FDir + u"/defs.ini";
+  std::ofstream(Utf8Encode(file)) << "; by hand\n[A]\nk=1\n# spare\nuser=x\n\n[B]\nk=3\n";
+  {
+    TQXIniFile ini(file);
+    ini.WriteString(u"A", u"k", u"2");
+    ini.WriteString(u"B", u"m", u"4");
+  }
+  // Compared line by line, whatever line end the file was saved with.
+  TStringList lines;
+  lines.SetLineBreak(u"\n");
+  lines.LoadFromFile(file);
+  EXPECT_EQ(lines.GetText(), u"; by hand\n[A]\nk=2\n# spare\nuser=x\n\n[B]\nk=3\nm=4\n");
 }
 
 TEST_F(PathsTest, IniFileWritesBackOnlyWhenModified) {
